Tidy up the round shapes in the mesh builders. CreateCylinder writes out the triangle fan for its two caps, and CreateDisc writes out the same fan again with its own index arithmetic. CreateCylinder and CreateRing also each spell out the same angle and cosine/sine formula for points on a circle. A change to the rim, its texture mapping or its closing point therefore has to be made in several places that can drift apart. The fan and the circle formula should each be stated once for these three shapes. Vertices, normals, texture coordinates, triangle order and mesh names must stay exactly as they are.

CreateDisc and the cap loop in CreateCylinder build the same thing. Both add a centre vertex with texture coordinate (0.5, 0.5), then sides + 1 rim vertices at radius 0.5, then sides triangles from the centre to neighbouring rim vertices. The differences are small: a cap sits at y = 1 or y = -1 and its normal points the same way, while the disc sits at y = 0 and faces up. The cap code finds its rim through a variable called first, whereas the disc relies on its centre being vertex 0 and writes 1 + i and 2 + i directly.

Under both fans lies a smaller repetition. The angle i / sides * 2 * PI and its cosine and sine appear in the cylinder wall, the cap rim, the disc rim and the ring. The wall and the caps have to agree on that formula, because their rims must meet at the same positions even though they keep separate vertices. Today that agreement depends on two loops being written alike.

I want two helpers next to AddVertex. CirclePoint returns the unit direction for step i of sides, with y at zero. AddDisc takes a height, a normal and the side count, and appends the centre, the rim and the fan. CreateDisc calls it once and the cylinder calls it once per cap, while the wall and the ring use CirclePoint directly, since they need the direction itself as a normal or as something to scale.

One alternative is to have the cylinder call CreateDisc and append the result twice. That would allocate temporary meshes, compute bounds for them and require every index to be shifted, plus a flipped copy for the lower cap. Appending into the mesh being built is simpler. I also prefer to pass the normal explicitly instead of deriving it from the sign of y, because the disc has y = 0 and a sign rule would need a special case there.

The index arithmetic is the part to get right. AddVertex returns the index of the vertex it has just stored, so the first rim vertex is always center + 1, whatever the mesh already holds. For CreateDisc(4) the centre is 0, the rim is 1 to 5 and the corners passed for the last triangle are 0, 4 and 5, as now. For CreateCylinder(4) the wall takes vertices 0 to 9, so the upper cap has its centre at 10 and its rim at 11 to 15, and the lower cap has its centre at 16 and its rim at 17 to 21. The present code gives the same numbers through first.

The values hold as well. With four sides, step 2 gives a direction of about (-1, 0, 0), so the upper cap's rim vertex is at about (-0.5, 1, 0) with texture coordinate about (0, 0.5), both before and after. AddDisc computes the position as the direction times 0.5 plus (0, y, 0). Halving a float of this size is exact, and adding zero to x and z changes nothing, so no new rounding comes in. The angle is evaluated in the same order too: the wall and the ring multiply u, which is i / sides, by 2 and then by PI, and the helper does the same. They still need u itself for the texture, so it stays as a local variable.

The closing rim point needs care. Step sides lands on step 0 again only up to rounding, and it remains a separate vertex, so CirclePoint must not wrap the index. The clamp to at least three sides stays in the builders, ahead of any call, so the helpers never divide by zero.

Prefabs use the built-in cylinder, and the tests create cylinders with several side counts, so the public functions keep their signatures and results. A useful test would pin CreateDisc(4) at 6 vertices and 4 triangles and CreateCylinder(4) at 22 vertices and 16 triangles, and check that the normals of the two caps point along +y and -y. It could also check that each cap rim position matches the wall vertex at the same step.

@@ -36,6 +36,24 @@
   m.normals.push_back(n);
   m.uv.push_back(t);
   return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+// Step i of sides round the unit circle about the y axis; the result is also the outward normal
+// there. Step sides comes back to step 0, for builders that repeat the first point to close a rim.
+Vector3 CirclePoint(int i, int sides) {
+  float th = static_cast<float>(i) / sides * 2.0f * Mathf::PI;
+  return Vector3(std::cos(th), 0, std::sin(th));
+}
+
+// Appends a flat disc of diameter 1 at height y, as a fan round its centre that faces n.
+void AddDisc(Mesh& m, float y, const Vector3& n, int sides) {
+  uint32_t center = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+  for (int i = 0; i <= sides; ++i) {
+    Vector3 d = CirclePoint(i, sides);
+    AddVertex(m, d * 0.5f + Vector3(0, y, 0), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+  }
+  // The rim starts right after the centre. The last triangle ends on the repeated rim point.
+  for (int i = 0; i < sides; ++i) AddTriangle(m, center, center + 1 + i, center + 2 + i, n);
 }
 
 // Bounds are computed from the vertices present now, so this has to be the last step of a builder.
@@ -262,8 +280,8 @@
   auto m = std::make_shared<Mesh>();
   sides = std::max(3, sides);
   for (int i = 0; i <= sides; ++i) {
-    float u = static_cast<float>(i) / sides, th = u * 2.0f * Mathf::PI;
-    Vector3 n(std::cos(th), 0, std::sin(th));
+    float u = static_cast<float>(i) / sides;
+    Vector3 n = CirclePoint(i, sides);
     // Vertices come in pairs, bottom at 2i and top at 2i + 1, which the index sums below rely on.
     AddVertex(*m, n * 0.5f + Vector3(0, -1, 0), n, {u, 0});
     AddVertex(*m, n * 0.5f + Vector3(0, 1, 0), n, {u, 1});
@@ -274,17 +292,7 @@
   }
   // The caps have rims of their own, because their normals point along y while the wall's point
   // outwards.
-  for (float y : {1.0f, -1.0f}) {
-    Vector3 n(0, y, 0);
-    uint32_t center = AddVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
-    // Must be read after the centre is added, so that it names the first rim vertex.
-    uint32_t first = static_cast<uint32_t>(m->vertices.size());
-    for (int i = 0; i <= sides; ++i) {
-      float th = static_cast<float>(i) / sides * 2.0f * Mathf::PI;
-      AddVertex(*m, {0.5f * std::cos(th), y, 0.5f * std::sin(th)}, n, {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
-    }
-    for (int i = 0; i < sides; ++i) AddTriangle(*m, center, first + i, first + i + 1, n);
-  }
+  for (float y : {1.0f, -1.0f}) AddDisc(*m, y, Vector3(0, y, 0), sides);
   return Finish(m, "Cylinder");
 }
 
@@ -324,14 +332,7 @@
   auto m = std::make_shared<Mesh>();
   sides = std::max(3, sides);
   const Vector3 n(0, 1, 0);
-  uint32_t center = AddVertex(*m, {0, 0, 0}, n, {0.5f, 0.5f});
-  for (int i = 0; i <= sides; ++i) {
-    float th = static_cast<float>(i) / sides * 2.0f * Mathf::PI;
-    AddVertex(*m, {0.5f * std::cos(th), 0, 0.5f * std::sin(th)}, n, {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
-  }
-  // The centre is vertex 0 and the rim starts at 1. The last triangle ends on vertex sides + 1,
-  // the repeated rim point.
-  for (int i = 0; i < sides; ++i) AddTriangle(*m, center, 1 + i, 2 + i, n);
+  AddDisc(*m, 0.0f, n, sides);
   return Finish(m, "Disc");
 }
 
@@ -341,8 +342,8 @@
   innerRadius = Mathf::Clamp(innerRadius, 0.0f, 0.5f);
   const Vector3 n(0, 1, 0);
   for (int i = 0; i <= sides; ++i) {
-    float u = static_cast<float>(i) / sides, th = u * 2.0f * Mathf::PI;
-    Vector3 d(std::cos(th), 0, std::sin(th));
+    float u = static_cast<float>(i) / sides;
+    Vector3 d = CirclePoint(i, sides);
     // Inner and outer points alternate, so a + 1 is the outer partner of a and a + 2 the next
     // inner point. The texture's u runs round the ring and v from the inner to the outer edge.
     AddVertex(*m, d * innerRadius, n, {u, 0});
